Save selection can write something other than what the user asked to save. The command checks the selection before the file chooser opens, but the job takes its range from the selection after the chooser has closed. If the selection moves or is cleared in between, for example through a sync publication from another view, the file gets the wrong bytes and nobody is told. When that happens, nothing should be written and a message should say why. The chosen name should still be offered at the next save. An unchanged selection must save as it does today.

OnSaveSelection reads selection_ at two different moments. At the top it returns unless selection_.IsComplete() holds. It then builds the request and calls ChooseSaveFile, and only after that does it pass selection_.Start() and selection_.End() to the SaveThread. Nothing ties the second read to the first, so the code silently assumes that the selection cannot change while the user picks a name.

That assumption does not hold. The chooser is modal, but a modal dialog runs an event loop of its own. The frame base class runs its update cycle on idle events and documents that a server command can arrive while a modal dialog is open, so the cycle goes on under the chooser. One of the hooks of that cycle is OnSyncSelection, and in sync mode a selection published by another view becomes this view's selection. The user only has to leave the chooser open long enough.

Take a selection from event 100 to event 199. The user gives the command, and while the chooser is open another view publishes events 5000 to 5009. Under the present lines the job is built with 5000 and 5009, so the file holds data of ten events that the user never asked to save, under a name meant for the other range. With the new lines asked still holds 100 and 199, ChangeSince returns Moved, a message appears, and StartJob is not reached.

The cleared case is less obvious. Selection::Clear sets only the types of both events to 255 and keeps the rest, so the events still carry the numbers 100 and 199. The present lines do not call IsComplete again after the chooser, and therefore hand these two no-events to the job as its range. If the clearing came from a new record, which is probably one of its causes, the old numbers now stand for other events. With the new lines ChangeSince returns Cleared and nothing is started.

The smallest cure would be to copy the selection before the chooser and save that copy whatever happens later. I decide against it because the copy is only good as long as the record is the same one. If the record restarts and another view then publishes a selection in it, the copy names events that no longer exist, and the job would read whatever now stands at those numbers. The present code would at least use a range of the current record in that case.

Asking the user whether to save the new selection instead is the other option. That question is a modal box too, so the selection could change again beneath it, and the same check would be needed after every answer. Refusing once with a clear reason is simpler, and it ensures that a job starts only for the range that was selected when the command was given. The cost is that the user has to repeat the command.

To keep that cost low, the assignment to SaveTarget() stays where it is, ahead of the new check. The next chooser then opens with the folder and name just picked, so a repeated save needs little more than a confirmation. This already happens today when a job starts and then fails, because the name is stored before the job runs. The comment on SaveTarget speaks of the target of the last save, which would no longer be exact, so it should say that the name is kept even when nothing came of the save.

The comparison has to use whole events and not only Number(). Event numbers are positions in a record, so a restarted record can have a different event 100 with another time stamp. LogEvent already has an operator== that compares all 24 bytes, which covers the time, the data and the counts as well. Conversely, if another view publishes exactly the same pair again, both ends compare equal and the save goes ahead.

ChangeSince tests IsComplete on the current selection first, and this order matters for the message. A cleared selection also differs from the copy because its types are 255, so comparing first would report it as moved. The user would then be told to save again to write the bytes selected now, although none are. Separate texts keep that advice for the case where it makes sense. When the user cancels the chooser, the empty path still returns before any of this, so no message appears.

One more state needs care, namely a frame that is about to close. The base class ends open dialogs when the server asks for a close and closes the frame afterwards. A new box at that moment could hold up the close, so the message is shown only while IsClosing() is false. The save is still refused in that case. The rest of the path is untouched, so a save with an unchanged selection starts its job as before.

The new message should look like the failure box of a finished job, with the same title, icon and parent. I therefore move that wxMessageBox call into ShowJobError and use it in both places. The Finished branch still passes jobError_ after EndJob(), so the text and the moment of that box stay the same. The CSV export also builds its job from selection_.Start() and selection_.End(), so it may have the same weakness. Its chooser code still has to be checked, and I leave it out here.

A test can put a file name picker in place of the chooser and change the frame's selection inside the picker before it returns a path. One case moves the selection and another clears it. Both should find Job() null, no file at the path, and the matching message. An existing file at that path should keep its contents, and the next request should carry the chosen name. A third case sets the same two events again inside the picker and should still get a file with the selected bytes.

@@ -7,6 +7,7 @@
 #include "views/data/app/AppFrame.h"
 #include "views/data/app/DataViewMenus.h"
 #include "views/data/core/SaveThread.h"
+#include "views/data/core/Selection.h"
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -20,13 +21,48 @@
 
 namespace {
 
-// The target of the last save, for the whole process.
+// The name last chosen for a save, for the whole process. It is kept also when
+// nothing came of that save, so that the next try starts with it.
 wxString& SaveTarget()
 {
     static wxString target;
     if (target.empty())
         target = wxFileName(qvx::common::GetDesktopFolder(), "log.bin").GetFullPath();
     return target;
+}
+
+// What became of the selection while a file name was being chosen.
+enum class SelectionChange {
+    None, // the same two events
+    Moved, // complete, but another range
+    Cleared, // nothing is selected any more
+};
+
+// The chooser runs an event loop in which the frame's update cycle goes on, so
+// the selection can change under it. Whole events are compared, not only their
+// numbers: in a new record the same number is another event.
+SelectionChange ChangeSince(const Selection& asked, const Selection& now)
+{
+    if (!now.IsComplete())
+        return SelectionChange::Cleared;
+    if (asked.Start() == now.Start() && asked.End() == now.End())
+        return SelectionChange::None;
+    return SelectionChange::Moved;
+}
+
+// Why a save was not started, for a selection that was moved or cleared.
+wxString NothingSavedText(SelectionChange change)
+{
+    if (change == SelectionChange::Cleared)
+        return _("The selection was cleared while the file name was being chosen. Nothing was saved.");
+    return _("The selection changed while the file name was being chosen. Nothing was saved. "
+             "Save again to write the bytes that are selected now.");
+}
+
+// The one error box of the jobs.
+void ShowJobError(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, _("Data Monitor"), wxOK | wxICON_ERROR | wxCENTRE, parent);
 }
 
 } // namespace
@@ -47,6 +83,8 @@
 {
     if (worker_ || copying_ || !selection_.IsComplete())
         return;
+    // What the user asks to save is what is selected now, before the chooser.
+    const Selection asked = selection_;
     const wxFileName last(SaveTarget());
     const FileChoice choice(FileChoice::Mode::Save, "bin");
     qvx::common::FileNameRequest request;
@@ -59,7 +97,16 @@
     if (path.empty())
         return;
     SaveTarget() = path;
-    StartJob(std::make_unique<SaveThread>(path.utf8_string(), *Events(), selection_.Start(), selection_.End(), view_,
+    // The asked range is not saved once the selection has changed: its events
+    // may be those of a record that is gone.
+    const SelectionChange change = ChangeSince(asked, selection_);
+    if (change != SelectionChange::None) {
+        // A box would hold up a frame that is about to close.
+        if (!IsClosing())
+            ShowJobError(this, NothingSavedText(change));
+        return;
+    }
+    StartJob(std::make_unique<SaveThread>(path.utf8_string(), *Events(), asked.Start(), asked.End(), view_,
                                           nextJob_++, JobPoster()));
 }
 
@@ -90,7 +137,7 @@
         case JobMessage::Kind::Finished: {
             EndJob();
             if (!jobError_.empty())
-                wxMessageBox(jobError_, _("Data Monitor"), wxOK | wxICON_ERROR | wxCENTRE, this);
+                ShowJobError(this, jobError_);
             break;
         }
     }
